An error that passes through try..except loses the place where it happened. A bare raise in a handler reports the line of the raise itself, and a host failure that none of the handlers takes is reported at the try..except statement as a whole. Whoever reads the message is sent to the wrong line. A bare raise should report the line, column and routine that the error had when it reached the handler. A host failure should report the statement of the try part in which it occurred. Raising with an expression should still count as a new error.

A ScriptError carries the exception value together with a line, a column, a routine name and the positioned flag. Run fills the line and column through Position when an error leaves a statement, and it does so only while positioned is false. The innermost statement therefore wins, which is what a person reading the message wants. The scheme breaks down in try..except, in two separate ways.

The first is the bare raise. TryExceptStmt::exec stores only the exception value in the slot, and RaiseStmt::exec builds a new ScriptError and copies that value into it. The new error has line 0, column 0, an empty routine and positioned false. As soon as it leaves the raise statement, Run sees an unpositioned error and gives it the position of the raise.

Take a try on line 3, a failing conversion on line 4, and a handler that logs something on line 6 and says raise on line 7. The error reaches the handler with line 4. Under the present code it leaves the handler with line 7. The line that has to be corrected is lost, although the local err in TryExceptStmt::exec still holds it while the handler runs.

The second is the host failure. Run catches only ScriptError, so a platform Exception or a std::bad_alloc travels up to the catch blocks of TryExceptStmt::exec without a position. FromHost turns it into a ScriptError but has no node to take a position from. If no handler matches, throw err sends it on unpositioned, and the Run around the statement marks it with the position of the whole try..except. With a try on line 10 and a failing property write on line 12, the report says line 10.

For the bare raise, the missing piece is a way from the raise statement back to the error its handler is dealing with. The slot holds a Value, which has no room for a position. Keeping the line and column in further slots would need the parser to reserve them and both nodes to gain fields, which reaches beyond this file. The error already exists in the frame of TryExceptStmt::exec, so it is enough to make it findable from there.

I therefore link the errors whose handlers are running into a chain. Each record, InHand, refers to the err of its statement and to the record that was innermost before it. The constructor puts the record on the chain and the destructor takes it off, so a handler that ends normally, by break, by exit or by an exception leaves the chain as it found it. The head of the chain is thread_local, because two engines may run in different threads and must not see each other's errors.

RaiseStmt::exec then looks for the record that holds the same exception object as its slot, starting from the innermost one, and throws a copy of that error. I compare objects instead of simply taking the innermost record, because the slot is what defines which exception a bare raise means. If the object is not found, the code does what it does today: a fresh error with the slot's value, positioned by Run.

Copying the whole ScriptError matters more than copying the line and column. The routine name belongs to the line. If the failure happened in a called routine, line 4 with the name of the handler's routine would be worse than the present answer. The copy also has positioned set, so Run leaves it alone on the way out. The exception object is shared by reference, so a message that the handler changes before the bare raise still travels with it.

Nesting works out of the box. If a handler contains its own try..except, the inner record goes on top and is removed when the inner statement ends, so a later bare raise in the outer handler finds the outer error. If the handler raises its own exception variable by name and an inner handler catches it, the same object is on the chain twice. The search meets the inner record first, and that one has the position of the more recent raise, which is right for a bare raise in the inner handler.

A raise with an expression stays a new error, even when the expression is the exception in hand. The script states there that it raises something at this point, and the present position follows from that. I only add a comment, so that the difference between the two forms is clearly intended.

For host failures I need to know which statement of the try part was running. A new static function, RunTryPart, goes through the list of the Block itself and remembers the current statement. Its loop does the same as Block::exec: it calls Run for each statement and stops at the first Flow that is not Normal. The catch clauses move into it unchanged in order and in text. After them, an error that is still unpositioned gets the position of the remembered statement. In the example, the report moves from line 10 to line 12, and a bare raise after a matching handler reports line 12 as well.

This position is that of a statement directly in the try part. If the failure occurs inside a loop or a try..finally there, the loop or the try..finally is what gets reported. Finding the innermost statement would mean catching platform exceptions in Run, which is in the header and is used by every statement. Converting them in TryFinallyStmt::exec would change what leaves a script that has no try..except at all, and the engine probably relies on that type. I keep the rethrow there as it is and note in its comment where the position comes from.

The order of events inside TryExceptStmt::exec stays the same. The slot is written before any handler runs, the bare form and the handlers are tried as before, and an unmatched error is thrown at the end. The record refers to err, which is declared earlier in the same function and so is destroyed later. Even if throw err moves from the local, the destructor of the record only resets the head of the chain and does not read the error.

Tests should pin the line and column after a bare raise for an error raised directly in the try part and for one raised in a called routine, where the routine name has to match as well. A nested handler followed by a bare raise in the outer one should give the outer position. A host failure in the second statement of the try part should report that statement, both when no handler matches and after a bare raise. A raise of the exception variable should still report its own line, and a changed message should survive a bare raise.

@@ -9,7 +9,8 @@
 {
     e.line = at->line;
     e.col = at->col;
-    // Run tests this flag, so the enclosing statements leave the innermost position alone.
+    // Run tests this flag, so the enclosing statements leave the innermost position alone. A bare
+    // raise throws the error with the flag still set, so it keeps that position as well.
     e.positioned = true;
 }
 
@@ -169,13 +170,48 @@
     return els ? Run(els, c) : Flow::Normal;
 }
 
+namespace {
+
+// An error whose handler is running, linked to the one that was in hand before it. The records
+// live on the C++ stack, so a handler drops its record however it is left: normally, by break or
+// exit, or by an exception.
+struct InHand {
+    // Refers to the error kept by the TryExceptStmt, which outlives the record.
+    const ScriptError& err;
+    const InHand* up;
+    explicit InHand(const ScriptError& e);
+    ~InHand();
+    InHand(const InHand&) = delete;
+    InHand& operator=(const InHand&) = delete;
+};
+
+// Head of the chain, one for each thread, so that engines in different threads stay apart.
+thread_local const InHand* innermost = nullptr;
+
+InHand::InHand(const ScriptError& e) : err(e), up(innermost) { innermost = this; }
+InHand::~InHand() { innermost = up; }
+
+} // namespace
+
+// The error that brought exc to a handler still running, or nullptr when there is none. Objects are
+// compared by identity. The same object can be in hand twice, after a handler raised it again by
+// name; the search then finds the more recent raise.
+static const ScriptError* ErrorInHand(const Value& exc)
+{
+    if (exc.t != VT::Obj || !exc.h) return nullptr;
+    for (const InHand* r = innermost; r; r = r->up)
+        if (r->err.exc.t == VT::Obj && r->err.exc.h == exc.h) return &r->err;
+    return nullptr;
+}
+
 // Any place other than Global means the current frame, so slot must belong to it.
 static Value& SlotAt(Ctx& c, Where w, int slot)
 {
     return w == Where::Global ? c.g[slot] : c.fp->s[slot];
 }
 
-// Host failures (property writes, conversions in the platform) become script exceptions.
+// Host failures (property writes, conversions in the platform) become script exceptions. The
+// result has no position yet; RunTryPart knows the statement and adds it.
 static ScriptError FromHost(const char* cls, const std::string& msg)
 {
     const ClassDef* k = BuiltinClass(ToLower(cls));
@@ -186,13 +222,20 @@
     return e;
 }
 
-// The catch blocks only record the error; handlers run after them, so an exception raised in a
-// handler leaves this statement. Break and exit from the body are returned as they are.
-Flow TryExceptStmt::exec(Ctx& c)
-{
-    ScriptError err;
+// Runs the statements between try and except. Returns true with their result in f, or false with
+// the error in err. The loop does what Block::exec does, but it also remembers the statement, since
+// Run gives a position to script errors only and host failures arrive here without one.
+static bool RunTryPart(Block* body, Ctx& c, Flow& f, ScriptError& err)
+{
+    const Stmt* at = nullptr;
     try {
-        return body->exec(c);
+        f = Flow::Normal;
+        for (Stmt* s : body->list) {
+            at = s;
+            f = Run(s, c);
+            if (f != Flow::Normal) break;
+        }
+        return true;
     } catch (ScriptError& e) {
         err = std::move(e);
     } catch (const ::Exception& e) {
@@ -200,9 +243,25 @@
     } catch (const std::bad_alloc&) {
         err = FromHost("EOutOfMemory", "Out of memory");
     }
+    // For a failure inside a nested loop or try..finally this is the position of that statement,
+    // which is still closer than the try..except as a whole.
+    if (!err.positioned && at) Position(err, at);
+    return false;
+}
+
+// RunTryPart only records the error; handlers run after it, so an exception raised in a handler
+// leaves this statement. Break and exit from the body are returned as they are.
+Flow TryExceptStmt::exec(Ctx& c)
+{
+    ScriptError err;
+    Flow f = Flow::Normal;
+    if (RunTryPart(body, c, f, err)) return f;
     const Value exc = err.exc;
     // Stored before any handler runs, because a bare raise reads the exception from this slot.
     if (excSlot >= 0) SlotAt(c, excWhere, excSlot) = exc;
+    // The slot has no room for the position. While this record exists, a bare raise finds the
+    // whole error through it.
+    const InHand held(err);
     const ClassDef* k = exc.t == VT::Obj && exc.h ? exc.obj()->cls : nullptr;
     if (bare) return els ? Run(els, c) : Flow::Normal;
     for (auto& h : handlers) {
@@ -214,6 +273,7 @@
         }
     }
     if (els) return Run(els, c);
+    // Nobody took it: it goes on with the position it got in the try part.
     throw err;
 }
 
@@ -224,7 +284,8 @@
         f = body->exec(c);
     } catch (...) {
         // If the finally part throws, its exception replaces the one in flight; otherwise the
-        // original continues.
+        // original continues. A host failure continues unconverted, so it has no position until
+        // an enclosing try..except takes it.
         fin->exec(c);
         throw;
     }
@@ -240,12 +301,16 @@
     if (e) {
         Value v = e->eval(c);
         if (v.t != VT::Obj || !v.h) Raise("Exception", "Raise of a value that is not an exception");
+        // A new error even if v is the exception in hand, so it gets this statement's position.
         err.exc = v;
     } else {
         if (excSlot < 0) Raise("Exception", "Re-raise outside an exception handler");
-        // The slot keeps only the exception value, so the re-raise starts with a fresh
-        // ScriptError.
-        err.exc = SlotAt(c, excWhere, excSlot);
+        const Value& exc = SlotAt(c, excWhere, excSlot);
+        // The copy brings the line, column and routine along. The exception object itself is
+        // shared, so a message changed by the handler is kept too.
+        if (const ScriptError* first = ErrorInHand(exc)) err = *first;
+        // Not held by a running handler: start afresh and let Run add the position.
+        else err.exc = exc;
     }
     throw err;
 }
